The networking tests repeat their setup by hand. The loop that connects clients one at a time is written out twice, as are the calls that stop the network game and check the result. The tests also wait for different things: the kick test waits for every player's record and body, while the test of a client leaving by itself waits only for two records. Its later check that the client's body is gone could therefore pass although the body never arrived. Please share the common steps, have both tests wait for records and bodies, keep every existing check, and make a failed setup say which step failed.

I start from what the three tests have in common. Each one calls StartHost and has the host spawn the network game, and after that the clients join. Two of them contain the same four-line loop: start client c, then poll until that client's manager reports IsConnectedClient. The third test calls StartClient(1) directly. Two tests also run the same three statements around StopNet, once for peer 0 and once for peer 1. The pair-vector type of the player list is spelled out three times.

The repetition matters because the copies do not wait for the same thing. The kick test polls until every peer has three records and the bodies 0, 1 and 2, and its comment says why: a body missing later must mean the kick, not a late arrival. The leaving test polls only for Roster().size() == 2. It ends, however, with EXPECT_FALSE(HasBody(1)) on the host, which needs the same precaution.

A concrete case shows the weakness. Suppose the host and client 1 both hold two records, but the host has no body for id 1 yet. The present condition compares 2 with 2 on both peers and is true, so the client calls StopNet at once. If the body never appears, HasBody(1) is false at the end and the expectation passes without any body having been removed. Whether this order of events can really occur depends on how the manager spawns player objects, which I infer nothing about. The test simply should not depend on it.

With the new condition the same state gives a different answer. HasEveryone first compares the list size with g.Count(), which is 2 for one client, and that matches. It then asks for bodies 0 and 1, finds body 1 missing on the host and returns false, so WaitUntil keeps polling. If the body arrives, the test goes on. If it does not, the wait ends after its default ten seconds and the setup fails, which is the right outcome.

For the kick test the shared condition is the same as before. PeerGroup counts the host as a peer, so g.Count() is 3 with two clients. HasEveryone requires three records and the bodies 0, 1 and 2, exactly what the present expression lists. The ids can come from the loop index because each client is connected before the next one starts, so client 1 gets id 1 and client 2 gets id 2.

I split the setup into two functions instead of one. ConnectClientsInTurn only starts the clients and waits for each connection. StartFullGame hosts, spawns the network game, calls ConnectClientsInTurn and then waits for HasEveryone. The join-order test uses just the first function, because it has its own host step with assertions about the list before anyone joins.

It would be tempting to move that test to StartFullGame as well, or at least to share its host spawn. I decide against it. Its assertions belong between the spawn and the first client, and each RunOn call runs between two frames of the peer. If the spawn went into a RunOn call of its own, frames could pass before the host's record is read, and the check would become slightly weaker.

The setup functions return testing::AssertionResult, not bool or void. A void function with ASSERT macros would only return from itself, so each caller would also have to test for fatal failures. A plain bool would stop the test correctly, but it would hide which step went wrong now that several steps stand behind one ASSERT_TRUE. With AssertionResult the caller still writes ASSERT_TRUE, and the output says that the host did not start, that client 2 did not connect, or that a peer lacks a record or a body.

A fixture class with TEST_F is the other obvious shape, but it fits less well. The number of clients differs between the tests, and the kick test prepares client 2 before the host starts. A SetUp method that starts everything would run too early for that. Free functions that take the PeerGroup leave each test in control of when the game begins, and they sit naturally beside Roster and HasBody.

Threads need some care. HasEveryone reads Roster and FindBody, which answer for the peer on whose thread they run, so it has to be called from the per-peer form of WaitUntil. StartFullGame does this with a lambda that takes the peer index. The connection poll stays in the form without an argument, since it runs on the test thread and reaches the client through Get, as it does today.

StopNetOn takes the peer index and keeps all three statements in a single RunOn call. That matters because both expectations describe the state directly after StopNet returns, before another frame runs. Since both callers now share the same source lines, the expectations also print the peer number; otherwise a failure would not show whether the host or the client was at fault.

The leaving test also gains a wait for IsConnectedClient on client 1, because it goes through ConnectClientsInTurn. This demands nothing new in practice, since a client can hardly hold the replicated list without being connected. The wait for records and bodies follows it on both peers. After the client has stopped, the wait for the host's list to shrink to one record stays as it is.

What the tests should pin down is therefore unchanged, except that the last body check in the leaving test now rests on an established starting state. I add a comment there, because the reason for the check's strength now lies in the setup function. The alias RosterRecords removes the long type from the return type, the local variable and the expected list. The three expected entries, HostPlayer with 0, player1 with 1 and player2 with 2, keep their values and order.

@@ -20,16 +20,62 @@
 
 namespace {
 
+// Name and id of each player, in list order.
+using RosterRecords = std::vector<std::pair<std::string, uint64_t>>;
+
 // Copies the current peer's list in its own order. Without a Networking object the result is
 // empty, so it can be polled before the object arrives and after it is gone.
-std::vector<std::pair<std::string, uint64_t>> Roster() {
-    std::vector<std::pair<std::string, uint64_t>> out;
+RosterRecords Roster() {
+    RosterRecords out;
     if (Networking::instance)
         for (const PlayerData& p : Networking::instance->Players) out.push_back({p.Name, p.Id});
     return out;
 }
 
 bool HasBody(uint64_t owner) { return FindBody(owner) != nullptr; }
+
+// True when the current peer has a record and a body for every peer of the group. It counts on
+// peer i having id i, which ConnectClientsInTurn provides.
+bool HasEveryone(const PeerGroup& g) {
+    if (Roster().size() != static_cast<size_t>(g.Count())) return false;
+    for (int id = 0; id < g.Count(); ++id)
+        if (!HasBody(static_cast<uint64_t>(id))) return false;
+    return true;
+}
+
+// Each client is connected before the next one starts, which fixes the join order: client 1 has
+// id 1, client 2 has id 2.
+testing::AssertionResult ConnectClientsInTurn(PeerGroup& g) {
+    for (int c = 1; c < g.Count(); ++c) {
+        g.StartClient(c);
+        if (!g.WaitUntil([&] { return g.Get(c, [&] { return g.Manager(c).IsConnectedClient(); }); }))
+            return testing::AssertionFailure() << "client " << c << " did not connect";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hosts, spawns the network game and lets all clients join. All records and bodies are present on
+// the peers when it succeeds, so that a body missing later means a departure and not a late
+// arrival.
+testing::AssertionResult StartFullGame(PeerGroup& g) {
+    if (!g.StartHost()) return testing::AssertionFailure() << "the host did not start";
+    g.RunOn(0, [] { SpawnNetworkGame(); });
+    const testing::AssertionResult connected = ConnectClientsInTurn(g);
+    if (!connected) return connected;
+    if (!g.WaitUntil([&](int) { return HasEveryone(g); }))
+        return testing::AssertionFailure() << "a peer lacks a record or a body";
+    return testing::AssertionSuccess();
+}
+
+// Ends the network game on one peer and checks the state right after the call, before that peer
+// runs another frame.
+void StopNetOn(PeerGroup& g, int peer) {
+    g.RunOn(peer, [&] {
+        Networking::instance->StopNet();
+        EXPECT_TRUE(Networking::RunningSingleplayer) << "peer " << peer;
+        EXPECT_FALSE(g.Manager(peer).IsListening()) << "peer " << peer;
+    });
+}
 
 TEST(NetworkingTest, HostRecordComesFirstAndEveryPeerSeesTheListInJoinOrder) {
     PeerGroup g(2, MultiplayerSetup());
@@ -41,13 +87,9 @@
         EXPECT_EQ(Networking::instance->Players[0].Name, "HostPlayer");
         EXPECT_EQ(Networking::instance->Players[0].Id, 0u);
     });
-    // Each client is connected before the next one starts, which fixes the join order that the
-    // expected list relies on: client 1 has id 1, client 2 has id 2.
-    for (int c = 1; c <= 2; ++c) {
-        g.StartClient(c);
-        ASSERT_TRUE(g.WaitUntil([&] { return g.Get(c, [&] { return g.Manager(c).IsConnectedClient(); }); }));
-    }
-    const std::vector<std::pair<std::string, uint64_t>> expected = {{"HostPlayer", 0}, {"player1", 1}, {"player2", 2}};
+    // The expected list relies on the join order that this call fixes.
+    ASSERT_TRUE(ConnectClientsInTurn(g));
+    const RosterRecords expected = {{"HostPlayer", 0}, {"player1", 1}, {"player2", 2}};
     ASSERT_TRUE(g.WaitUntil([&](int) { return Roster() == expected; }));
     g.RunOn(1, [&] {
         EXPECT_EQ(Networking::instance->GetPlayer(1)->estr, "1");
@@ -69,15 +111,7 @@
         SceneObject* browser = CreateObject("Browser");
         browser->AddComponent<ServerBrowser>()->ServerInfoWindow = CreateObject("ChosenGameWindow");
     });
-    ASSERT_TRUE(g.StartHost());
-    g.RunOn(0, [&] { SpawnNetworkGame(); });
-    for (int c = 1; c <= 2; ++c) {
-        g.StartClient(c);
-        ASSERT_TRUE(g.WaitUntil([&] { return g.Get(c, [&] { return g.Manager(c).IsConnectedClient(); }); }));
-    }
-    // All three bodies must be present on the peers first, so that a missing body 2 later means
-    // the kick and not a late arrival.
-    ASSERT_TRUE(g.WaitUntil([&](int) { return Roster().size() == 3 && HasBody(0) && HasBody(1) && HasBody(2); }));
+    ASSERT_TRUE(StartFullGame(g));
 
     g.RunOn(1, [&] { Networking::KickPlayer(0); });  // not the host: nothing happens
     g.RunOn(0, [&] { Networking::KickPlayer(2); });
@@ -93,11 +127,7 @@
         EXPECT_FALSE(ServerBrowser::instance->ServerInfoWindow->activeSelf()) << "the chosen-game window is closed";
     });
 
-    g.RunOn(0, [&] {
-        Networking::instance->StopNet();
-        EXPECT_TRUE(Networking::RunningSingleplayer);
-        EXPECT_FALSE(g.Manager(0).IsListening());
-    });
+    StopNetOn(g, 0);
     // Just client 1 is judged here; for the other peers the condition is true at once.
     ASSERT_TRUE(g.WaitUntil([&](int p) { return p != 1 || !MainMenu::NotificationString.empty(); }));
     g.RunOn(1, [&] {
@@ -112,15 +142,8 @@
 
 TEST(NetworkingTest, AClientLeavingByItselfGetsNoNoticeAndTheHostDropsItsRecord) {
     PeerGroup g(1, MultiplayerSetup());
-    ASSERT_TRUE(g.StartHost());
-    g.RunOn(0, [&] { SpawnNetworkGame(); });
-    g.StartClient(1);
-    ASSERT_TRUE(g.WaitUntil([&](int) { return Roster().size() == 2; }));
-    g.RunOn(1, [&] {
-        Networking::instance->StopNet();
-        EXPECT_TRUE(Networking::RunningSingleplayer);
-        EXPECT_FALSE(g.Manager(1).IsListening());
-    });
+    ASSERT_TRUE(StartFullGame(g));
+    StopNetOn(g, 1);
     ASSERT_TRUE(g.WaitUntil([&](int p) { return p == 1 || Roster().size() == 1; }));
     // A notice arriving late would still show up in these frames.
     g.Frames(5);
@@ -131,6 +154,7 @@
     g.RunOn(0, [&] {
         // The exact count also catches a departure that is handled twice.
         EXPECT_EQ(g.Log(0).Count("player1 Left"), 1u);
+        // StartFullGame saw this body on the host, so it is missing because its owner left.
         EXPECT_FALSE(HasBody(1));
     });
 }
